When a delete or cut cannot move a link source out of the lines it is about to remove, that source is removed along with them and nothing is said. Link items elsewhere in the document that showed it are left without a source, and the user only finds out later. After such a delete or cut has succeeded, show one message that says how many still-linked sources went, with the titles of the first few and how many links each one had. The deletion itself and its result stay as they are, and plain deletions stay silent.

moveSourcesOut exists so that deleting a subtree does not destroy an item that is still shown through a link elsewhere. For each collected source inside n1..n2 it calls autoMoveLinkSource, and a negative result means that the source stays where it is. The present code answers that with a bare continue. The function returns void, so deleteItemLines has no idea that anything was left behind, and it goes on to remove the lines including that source.

The consequence is quiet damage. passOnLineReplace gives a link whose first source line was deleted the first number 2147483647, which names no line, so the link item stays in the document but resolves to nothing. That is a sound way to avoid showing the wrong item, yet the user is never told that it happened. The moment right after the deletion is when undoing it is cheapest, so that is when the information is worth most.

Take a document where n1 is 10 and n2 is 20, with a source on lines 12 to 15 titled "Budget" and a link line "12 15 " on line 30. Suppose autoMoveLinkSource returns -1 for it. Today moved stays false, the loop ends, lines 10 to 20 go, and deleteItemLines returns true without a word. With the new code the same lines go and the result is still true, but afterwards a box says "1 link source(s) removed while links to them remain:" followed by "Budget (1)" on its own line.

The first step is to make moveSourcesOut report the failure. A flag that is set once and kept would be wrong, because a source that fails in one pass may be collected differently, or not at all, after another source has moved. I therefore reset stayed at the start of each pass. The loop only ends on a pass that moved nothing, so the returned value describes the final state of the range.

A failed move alone is not enough reason for a message. If the only link to the source on lines 12 to 15 sits on line 17, it is deleted together with its source and nobody loses anything. I don't want to guess which of these cases autoMoveLinkSource refuses, so the new code checks the text itself: it looks for link lines outside n1..n2 whose first number lies inside. readLinkItemLine is the right test, since it accepts only a line that is the single line of its item, and text that merely looks like a link is ignored. In the line 17 case it finds nothing, the message is empty and no box appears.

That check reads the whole buffer, whereas the rest of the program takes care to find links through an index. I accept the cost because it is paid only when moveSourcesOut returns true, which is probably rare; an ordinary delete, even one whose sources all move out, pays nothing extra. Links are grouped by first source line in a std::map, so two links to one source give one entry with a count of 2, and the titles come out in document order.

The titles have to be read before deleteWholeLines runs, because the text is gone afterwards. I build the message right after the moves, when n1 and n2 have their final values, and show it only once passOnLineReplace has run. If deleteWholeLines fails, the existing error box appears and the new one does not, so the user is never told about a loss that did not take place. The list stops after five titles and ends with "..." when there are more, which keeps the box readable.

The obvious alternative is to ask for confirmation first and return false on cancel. I decide against it because earlier passes may already have moved other sources out, so a cancelled delete would leave a changed document behind a result that callers probably read as "nothing happened". A notice leaves the control flow and the return value alone. DeleteMode::Plain never tries to move sources out, so it stays silent. The box appears while WaitCursor is still alive, as the existing error boxes do. It also appears before the caller regains control, so it still has to be checked that a repaint at that point copes with a tree that has not been rebuilt.

Tests should pin down the "Budget" case with its exact text, the same source with its only link inside the range and no message, and two outside links to one source giving "(2)". Five lost sources should list five titles without "...", and six should list five followed by it. A delete in which every source moves out should show nothing new, and so should a Plain deletion. Any existing test that scripts its message boxes and happens to leave a linked source behind would now meet one more box, so those are worth a look.

@@ -1,9 +1,14 @@
 #include "document/subtree_delete.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "document/item_recogniser.h"
 #include "document/line_shift_propagate.h"
 #include "document/link_source_move.h"
+#include "document/links/link_lines.h"
 #include "document/subtree_copy.h"
 #include "document/subtree_lines.h"
 #include "document/subtree_move.h"
@@ -18,23 +23,60 @@
 // Moves every collected source still inside n1..n2 out of it, outermost first (a source inside another
 // moved source goes with it). A source moved out can carry link lines that name further sources in the
 // range, so the sources are collected again until a pass moves nothing. Each move takes one link line
-// from outside the range into it, so this ends.
-void moveSourcesOut(SubtreeContext& c, int& n1, int& n2) {
+// from outside the range into it, so this ends. Returns true when a source stayed inside because it could
+// not be moved.
+bool moveSourcesOut(SubtreeContext& c, int& n1, int& n2) {
+    bool stayed = false;
     for (bool moved = true; moved;) {
         moved = false;
+        stayed = false;  // only the last pass counts: the sources are collected again after a move
         std::vector<LineRange>& sources = c.state.deletion.sources;
         std::sort(sources.begin(), sources.end(), [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
         for (size_t i = 0; i < sources.size(); ++i) {
             LineRange s = sources[i];
             if (s.first < n1 || s.last > n2) continue;
             LineRange range{n1, n2};
-            if (autoMoveLinkSource(c, s, &range, false) < 0) continue;
+            if (autoMoveLinkSource(c, s, &range, false) < 0) {
+                stayed = true;
+                continue;
+            }
             n1 = range.first;
             n2 = range.last;
             moved = true;
         }
         if (moved) collectLinkSources(c, n1, n2);
     }
+    return stayed;
+}
+
+// Sources named in the message about lost sources; further ones show as "...".
+constexpr int MAX_LISTED_SOURCES = 5;
+
+// The message naming the sources inside n1..n2 that link lines outside of it still show, with the number
+// of those links; empty when there is none. Call before the lines are deleted. Reads the whole buffer, so
+// it is asked only when a source could not be moved out.
+std::string lostSourcesMessage(const LineBuffer& doc, int n1, int n2) {
+    std::map<int, int> links;  // first line of a source -> link lines outside naming it
+    for (int line = 0; line < doc.lineCount(); ++line) {
+        if (line >= n1 && line <= n2) continue;
+        LinkNumbers numbers;
+        if (!readLinkItemLine(doc, line, numbers)) continue;
+        if (numbers.first >= n1 && numbers.first <= n2) ++links[numbers.first];
+    }
+    if (links.empty()) return {};
+    std::string text =
+        formatText("%d link source(s) removed while links to them remain:", static_cast<int>(links.size()));
+    int listed = 0;
+    for (const auto& [first, count] : links) {
+        if (listed++ == MAX_LISTED_SOURCES) {
+            text += "\n...";
+            break;
+        }
+        text += '\n';
+        text += itemTitle(doc.lineContent(first));
+        text += formatText(" (%d)", count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
         plat::messageBoxCp932(formatText("delete error n1 = %d, n2 = %d (DeleteItemLine)", n1, n2));
         return false;
     }
-    if (mode != DeleteMode::Plain && !c.state.deletion.sources.empty()) moveSourcesOut(c, n1, n2);
+    std::string lostSources;
+    if (mode != DeleteMode::Plain && !c.state.deletion.sources.empty() && moveSourcesOut(c, n1, n2))
+        lostSources = lostSourcesMessage(doc, n1, n2);
     if (mode == DeleteMode::Cut) {
         // The subtree without the node info line that goes with it.
         int from = n1 < 1 ? 0 : n1 + 1;
@@ -62,6 +106,7 @@
         return false;
     }
     passOnLineReplace(c, {n1, removed, 0}, {-2, undoKind >= 0});
+    if (!lostSources.empty()) plat::messageBoxCp932(lostSources);
     return true;
 }
 
